When EncodeTimeAndDate refuses a time that is not real, its message shows the whole date and time but leaves the reader to find the fault. For 29 February 2021 or an all-zero time, that is easy to misread. The message should also name a field that is wrong and why, after the present text. Which times are refused must not change.

EncodeTimeAndDate throws EDateWordError as soon as IsValidDateTime returns false, and the message is a fixed prefix followed by FormatStandardDateTime(T). That repeats the input without giving the reason. A month of 13 is easy to spot in such a text, but 29 February in a common year looks like an ordinary date, so the reader has to consult a calendar. IsValidDateTime only answers yes or no, so the cause is already lost when the message is built.

I will add a local helper, InvalidFieldText, and call it only on the path that already throws. The alternative is to have IsValidDateTime report the reason itself, but it is a public function with a bool result, and other code relies on that form. The condition that leads to the throw stays as it is, so the same times are refused with the same exception type. The present text also stays whole at the front, with the reason following in parentheses, so anything that looks for the existing wording in the message still finds it.

The helper goes through the seven fields in order, from year to millisecond, and reports the first one outside its range. For the year I use 0 to MaxWordYear and not the wider range that IsValidDate accepts. A year of 40000 would otherwise be answered with a limit of 32767, and a caller who followed that advice would be refused again by the word's own year limit. One consequence is that year 5000 with month 13 is reported for its year first. One reason per message is enough, because the full date and time stands beside it.

If every field is inside its range, the remaining fault is a day that its month does not have, since IsValidDate leaves that decision to year_month_day::ok(). The last return can therefore state this without another check, provided that the helper is called only for a time that IsValidDateTime has rejected. No range may be wider than the one IsValidDateTime applies: if one were wider here, the helper would blame the day wrongly. I will put the precondition in the helper's comment.

Take 2021-02-29 10:30 as an example. Today the message is "EncodeTimeAndDate: invalid date or time 2021-02-29 10:30:00.000", and with the helper it continues with " (2021-02 has no day 29)". A default TDateTimeParts shows "0000-00-00 00:00:00.000" today and gains " (month 0 is outside 1..12)", because year 0 itself fits the word. A test should pin both of these, as well as an hour of 24 on an otherwise valid date, which should give "hour 24 is outside 0..23". It should also check that 2020-02-29 is still encoded without an exception.

@@ -28,6 +28,32 @@
     using namespace std::chrono;
     // ok() also rejects 30 February, and 29 February outside leap years.
     return year_month_day{year{Year}, month{static_cast<unsigned>(Month)}, day{static_cast<unsigned>(Day)}}.ok();
+}
+
+// Says what keeps T from being a real date and time, for a T that IsValidDateTime has rejected.
+// Only the first field at fault is named.
+std::string InvalidFieldText(const TDateTimeParts& T) {
+    struct TFieldRange {
+        std::string_view Name;
+        int Value;
+        int Min;
+        int Max;
+    };
+    // The year is held to what the date-time word carries, the limit a caller has to meet anyway.
+    const std::array<TFieldRange, 7> Fields = {{{"year", T.Year, 0, MaxWordYear},
+                                                {"month", T.Month, 1, 12},
+                                                {"day", T.Day, 1, 31},
+                                                {"hour", T.Hour, 0, 23},
+                                                {"minute", T.Minute, 0, 59},
+                                                {"second", T.Second, 0, 59},
+                                                {"millisecond", T.Millisecond, 0, 999}}};
+    for (const TFieldRange& F : Fields) {
+        if (F.Value < F.Min || F.Value > F.Max) {
+            return Format("%s %d is outside %d..%d", {F.Name, F.Value, F.Min, F.Max});
+        }
+    }
+    // Every field is within its range, so the month is too short for the day.
+    return Format("%.4d-%.2d has no day %d", {T.Year, T.Month, T.Day});
 }
 
 // Reads 1 to MaxDigits digits at Pos.
@@ -174,7 +200,9 @@
 
 std::uint32_t EncodeTimeAndDate(const TDateTimeParts& T) {
     if (!IsValidDateTime(T)) {
-        throw EDateWordError("EncodeTimeAndDate: invalid date or time " + FormatStandardDateTime(T));
+        // The date and time alone do not show why 2021-02-29 is refused, so the reason follows.
+        throw EDateWordError("EncodeTimeAndDate: invalid date or time " + FormatStandardDateTime(T) + " (" +
+                             InvalidFieldText(T) + ")");
     }
     // IsValidDateTime allows years down to -32767, so the word's 0-4095 limit needs its own check.
     if (T.Year < 0 || T.Year > MaxWordYear) {
